When a page picture check in the sheet picture tests fails, the report says too little. A solid square is reported only as "black", and a colour balance page that changes with the page shown before it is reported only as "differs". Neither says where on the page the fault is, so someone has to open the picture and search for it.

Failures should give the position of the solid square, and the number and extent of the differing pixels. Pictures of different width or height should count as different. The checks themselves should be tested on small made-up pictures.

HasSolidSquare knows more than it tells. Its last loop stops at the first point (x, y) where the count of matching pixels in the square ending there equals side * side. At that moment the square's top left corner is x - side, y - side. The function then returns a plain true, so the position is lost before the caller can report it.

The callers can only add a fixed word. The colour balance test writes EXPECT_FALSE around the call and streams "black", so googletest prints the expression, the actual value true, the expected value false and that word. A picture control nobody painted and a stray block elsewhere on the page give the same report.

The comparison at the end of that test is in the same position. It evaluates pixels == first, a comparison of two vectors, and the message says only that the page differs from the one shown after the colour settings. A single pixel on a slider track and a completely different page produce the same text, although they point to very different causes.

That comparison also has a small hole. The vectors hold pixels without their dimensions, and the assertion before it only ties each vector to its own width and height. Two white pictures of 300 x 200 and 200 x 300 both hold 60000 equal values, so they compare equal today. It is unlikely in practice, but a check that claims two pages are drawn the same should also compare their shape.

I considered returning the position through an output parameter or a small struct. Each call would then have to unpack it and build its own message, and a new call could forget to. googletest already has a type for this: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. HasSolidSquare keeps its name and parameters, so its calls stay as they are.

One detail matters here. The bad outcome of HasSolidSquare is success, because the calls expect false. The text therefore belongs on AssertionSuccess, and the negation inside EXPECT_FALSE keeps it. When no square is found, a bare AssertionFailure is enough, since there is no position to give. The search itself does not change, so the same pictures pass and fail as before.

Take a 20 x 20 white picture with a black square of 12 pixels whose top left corner is (5, 7). The loop reaches x = 17 and y = 19, and the count there is 144. Today the function answers true and nothing else. With the new return value the answer is still true, and its message is "12 x 12 pixels at (5, 7)". If one corner pixel becomes dark red, 0x010000, the count is only 143 and the answer is false in both versions.

For the comparison I want a function, SamePixels, that counts the differing pixels and keeps the rectangle around them. The pixels are stored row by row, so the first difference gives the top row and the last one gives the bottom, while left and right need std::min and std::max, which is why algorithm has to be included. Right and bottom are exclusive, so subtracting left and top gives the size of the area directly. It still compares all 32 bits of each pixel, as the vector comparison does.

As a second example, take two 8 x 6 pictures that differ at (2, 1) and (5, 4). The present expression yields false and no further detail. SamePixels yields false with "2 pixels differ, within (2, 1) - (6, 5)". Someone reading that can tell a small spot from a whole page without opening either file. I prefer one rectangle to a list of pixels, because a page with the wrong background could otherwise fill the log.

The vector comparison also copes with different lengths, so SamePixels must do so before it indexes both vectors. It reports the two sizes and stops. In the colour balance test I additionally remember the width and height of the first picture and assert that the second has the same ones. These are assertions rather than expectations, because coordinates computed with one width mean nothing for a picture of another width. The test has no further case after the second, so stopping there loses no other check.

The stricter shape check should not disturb a passing run. The same page of the same set is saved both times, and the pixels already have to match, so the dimensions are almost certainly equal too. I also correct the comment on the sum table: it speaks of black pixels, whereas the function counts pixels of whichever colour it is given.

The helpers now produce text that is seen only when something is already wrong, so a mistake in it, such as an offset of one, would mislead at the worst moment. Two small tests with made-up pictures should pin this down without the printer fixture. One places the 12 pixel square, checks the exact message, and then breaks the corner to show that 143 matching pixels are not enough. It writes the square as 0xFF000000, which also shows that the high byte is ignored. The other checks equal pictures, the rectangle of two differences, and vectors of different length. The comment at the top of the file should mention these tests, since it speaks only of the saved pictures.

@@ -1,7 +1,9 @@
 // The pictures the host program saves of the driver's sheets: every page a
-// user can read, no picture control left unpainted.
+// user can read, no picture control left unpainted. The checks of the
+// pictures are themselves tested on small pictures made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +22,11 @@
 // Whether a picture holds a square of `side` pixels all of `colour` (RGB in
 // the low 24 bits): black is what a picture control that nobody painted
 // looks like (text and frame lines are thinner than that), the selection
-// colour a picture list whose pictures are missing.
-bool HasSolidSquare(const std::vector<uint32_t>& pixels, int width, int height, int side, uint32_t colour) {
-  // Counts of black pixels above and to the left of each point.
+// colour a picture list whose pictures are missing. The message of a true
+// answer gives the top left corner of the first such square.
+testing::AssertionResult HasSolidSquare(const std::vector<uint32_t>& pixels, int width, int height, int side,
+                                        uint32_t colour) {
+  // Counts of pixels of that colour above and to the left of each point.
   std::vector<int> sum(static_cast<size_t>(width + 1) * (height + 1), 0);
   auto at = [&](int x, int y) -> int& { return sum[static_cast<size_t>(y) * (width + 1) + x]; };
   for (int y = 0; y < height; ++y) {
@@ -33,10 +37,37 @@
   }
   for (int y = side; y <= height; ++y) {
     for (int x = side; x <= width; ++x) {
-      if (at(x, y) - at(x - side, y) - at(x, y - side) + at(x - side, y - side) == side * side) return true;
+      if (at(x, y) - at(x - side, y) - at(x, y - side) + at(x - side, y - side) == side * side) {
+        return testing::AssertionSuccess() << side << " x " << side << " pixels at (" << x - side << ", " << y - side
+                                           << ")";
+      }
     }
   }
-  return false;
+  return testing::AssertionFailure();
+}
+
+// Whether two pictures of the same width hold the same pixels; if not, the
+// message gives how many differ and the rectangle around them (its right
+// and bottom edges excluded).
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  int count = 0;
+  int left = width;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (count++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top << ") - (" << right
+                                     << ", " << bottom << ")";
 }
 
 TEST_F(HostSheetPictures, NoPictureOfAPageIsABlackBox) {
@@ -84,6 +115,8 @@
   std::filesystem::create_directories(fonts);
   ASSERT_EQ(HostPrepareSampleExtras((HostTestDataDir() / "full_sample_package").string(), fonts), 1);
   std::vector<uint32_t> first;
+  int firstWidth = 0;
+  int firstHeight = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     const std::string png = root_.path() + "/balance.png";
@@ -101,10 +134,38 @@
     EXPECT_FALSE(HasSolidSquare(pixels, width, height, 12, 0x000000)) << "black";
     if (first.empty()) {
       first = pixels;
+      firstWidth = width;
+      firstHeight = height;
     } else {
-      EXPECT_TRUE(pixels == first) << "differs from the page shown after the colour settings";
+      ASSERT_EQ(width, firstWidth);
+      ASSERT_EQ(height, firstHeight);
+      EXPECT_TRUE(SamePixels(first, pixels, width)) << "differs from the page shown after the colour settings";
     }
   }
 }
 
+TEST(HostPictureChecks, ASolidSquareIsFoundWithItsPlace) {
+  std::vector<uint32_t> pixels(20 * 20, 0xFFFFFF);
+  for (size_t y = 7; y < 19; ++y) {
+    for (size_t x = 5; x < 17; ++x) pixels[y * 20 + x] = 0xFF000000;
+  }
+  EXPECT_TRUE(HasSolidSquare(pixels, 20, 20, 12, 0x000000));
+  EXPECT_STREQ(HasSolidSquare(pixels, 20, 20, 12, 0x000000).message(), "12 x 12 pixels at (5, 7)");
+  // One pixel of another colour and it is no solid square any more.
+  pixels[7 * 20 + 5] = 0x010000;
+  EXPECT_FALSE(HasSolidSquare(pixels, 20, 20, 12, 0x000000));
+}
+
+TEST(HostPictureChecks, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<uint32_t> a(8 * 6, 0xFFFFFF);
+  std::vector<uint32_t> b = a;
+  EXPECT_TRUE(SamePixels(a, b, 8));
+  b[1 * 8 + 2] = 0;
+  b[4 * 8 + 5] = 0;
+  EXPECT_FALSE(SamePixels(a, b, 8));
+  EXPECT_STREQ(SamePixels(a, b, 8).message(), "2 pixels differ, within (2, 1) - (6, 5)");
+  b.resize(8 * 5);
+  EXPECT_FALSE(SamePixels(a, b, 8));
+}
+
 }  // namespace
